When a selector query fails, for example because the page does not answer in time, the page may already hold the matched elements or may store them later. Today they are not released after such a failure, so they stay in the page for as long as it is shown. Failed queries should release their elements just as successful ones do, and a release that itself fails must not end the program but leave a warning. An answer that is not a list should still count as no matches, but with a warning naming the selectors, so that it is distinguishable from a genuinely empty result.

The Snapshot destructor decides whether to release the page-side number by looking at members: it calls releaseLater(number) only if runner is set and members is not empty. That rule treats an empty members as proof that the page kept nothing. The proof holds when the page has answered with an empty list. It does not hold when select() never got as far as filling members.

That second case is easy to reach. select() draws the number, runs the script and reserves members only after run() has returned. run() throws PageError when the call times out, when the stop check answers true or when the script fails. On a timeout the script has been sent, so the page may finish it a moment later and store the matches under the number. Meanwhile the exception destroys the snapshot, whose members is still empty, and the destructor skips the release. As the number is unique in the whole program, no later selection reuses it, and the elements stay referenced until the page is replaced.

Suppose the number is 12 and run() throws after its timeout. Under the present lines the destructor sees a runner and an empty members, so releaseLater is not called and list 12 stays. With the new rule the destructor sees a runner and calls releaseLater(12). The release goes with the next call to the page, which comes after the select script, so it should find the list even if that script finished late. If the script failed before it stored anything, I expect the release to find nothing to forget, which should be harmless.

The destructor therefore needs a better signal than members. I could catch the exception around run(), call releaseLater there and rethrow, but that would put the release in two places and would still miss a failure between the answer and the first member. A flag in Snapshot would be explicit, but the struct is declared in the header, and I want to leave that alone. The runner itself can carry the meaning: the snapshot holds it from before the script runs, and select() resets it once the page is known to have kept nothing. A zero number would be a weaker signal, because I would have to check that nextCollectionNumber() never gives 0.

The page is known to have kept nothing in two cases. One is an empty list, since an empty selection stores nothing. The other is an invalid QVariant, which run() gives without a script for a page that has never loaded anything. In both cases select() resets snapshot->runner, so no release is queued, exactly as now. A selected element needs the runner for its text and click, but an empty selection has no members and hence no elements, so nothing misses it. The caller's own runner pointer is unaffected.

The same place hides another failure. The answer goes straight through toList(), so a valid answer that cannot be converted to a list becomes an empty list without a trace. If the answer were the number 7, the present lines would give a selection of length 0, indistinguishable from a selector that matched nothing. With the new lines the length is still 0, but a warning names the selectors and the type that arrived. The runner stays in the snapshot as well, because such an answer says nothing about what the page stored.

I considered throwing for that answer instead. The collection interface does allow PageError, but callers get an empty selection today, and turning that into an exception would change their results for something the script's contract already rules out. A warning makes the broken contract visible without that risk. The invalid QVariant must stay silent, because it is the normal answer for a page without content.

Releasing after a failure means that the destructor now calls releaseLater while a PageError may be propagating out of select(). A destructor is noexcept by default, so an exception leaving it would terminate the program even without another one in flight. releaseLater probably throws rarely, if at all, but it appends to a list and may send a batch of releases at once. I catch whatever it throws inside the destructor and write a warning with the number. The original PageError then still reaches the caller, and the cost is limited to one list left in the page.

A test should make a query time out, let the page recover, make another call and check that the failed query's number is gone from the page's collections. It should also check that the PageError still arrives. Two further checks guard the quiet cases: a selector without matches and a page that has never loaded anything should each give length 0, with no warning and no release queued. An ordinary selection should still be released once its last holder is gone.

@@ -2,7 +2,9 @@
  * Runs one selector script, copies every match into a shared Snapshot and answers collection calls
  * from it; tags() narrows the index list without running a script. The Snapshot holds the runner
  * and the page-side number. Its destructor queues a release of that number once no selection or
- * element shares the snapshot any longer.
+ * element shares the snapshot any longer. This holds for a failed query too, because the page may
+ * have stored matches that select() never received. Only when the page is known to have kept
+ * nothing does select() take the runner out of the snapshot, and then nothing is released.
  */
 #include "browser/webengine/WebEngineSelection.h"
 
@@ -10,17 +12,29 @@
 #include "browser/webengine/SelectorScripts.h"
 #include "browser/webengine/WebEngineSelectedElement.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <exception>
 #include <numeric>
 
 WebEngineSelection::Snapshot::~Snapshot()
 {
     // With the next call: the page forgets the list; on a page shown since, nothing happens.
-    // An empty selection kept nothing.
-    if (runner && !members.isEmpty())
+    // Without a runner there is nothing to release: select() found that the page kept nothing.
+    if (!runner)
+        return;
+    // A PageError may be on its way out of select() right now, and an exception that leaves a
+    // destructor ends the program. A failed release costs no more than one list in the page.
+    try {
         runner->releaseLater(number);
+    } catch (const std::exception &error) {
+        qWarning("Selection %lld could not be released: %s", static_cast<long long>(number),
+                 error.what());
+    } catch (...) {
+        qWarning("Selection %lld could not be released", static_cast<long long>(number));
+    }
 }
 
 std::shared_ptr<WebEngineSelection>
@@ -28,11 +42,22 @@
                            const QString &selectors)
 {
     auto snapshot = std::make_shared<Snapshot>();
-    snapshot->runner = runner;
     // The number is drawn before the script runs so that the page stores the matches under it.
     snapshot->number = PageScriptRunner::nextCollectionNumber();
-    const QVariantList list =
-        runner->run(SelectorScripts::select(snapshot->number, selectors)).toList();
+    // The runner is set before the script runs as well: when run() throws, the page may hold the
+    // matches already or store them after the timeout, and the snapshot's destructor releases them.
+    snapshot->runner = runner;
+    const QVariant answer = runner->run(SelectorScripts::select(snapshot->number, selectors));
+    const QVariantList list = answer.toList();
+    if (answer.isValid() && !answer.canConvert<QVariantList>()) {
+        // Taken as no match, but what the page stored is unknown, so the runner stays for the
+        // release.
+        qWarning("The query for \"%s\" gave a value of type %s instead of a list",
+                 qPrintable(selectors), answer.typeName());
+    } else if (list.isEmpty()) {
+        // No match, or a page that has never loaded anything: the page kept nothing.
+        snapshot->runner.reset();
+    }
     snapshot->members.reserve(list.size());
     for (const QVariant &value : list) {
         const QVariantMap map = value.toMap();
